The listening tests check a time span only where it meets the start of the first clip, and they never remove recordings with an empty key or an unheld one. Cover a span starting where the clips end, and both removals, so regressions at those edges get caught.

The time search is checked around `first`, the start of the earliest clip: a span ending exactly at `first` finds nothing, and one ending at `first + 1` finds one clip. The other end of the recordings has no such check, so a search that used an inclusive comparison against `end_time` would still pass. Removal has a similar gap. The lookup of `till-1` that expects 0 would also pass if a removal always cleared everything. The interface says that clips must overlap the span by more than a point and that an empty key drops every recording, so both expectations rest on documented behaviour.

For the far edge I need the latest end, and `clips.back()` is not a safe source because the clips are ordered by start. With clips 100 to 400 and 200 to 300, `back()` ends at 300, and a span from 300 still overlaps the first clip. I therefore take the largest `end_time` over all the clips, before the next search refills the vector. If that end is 1700000120, the span from 1700000120 to 1700000720 must find nothing, while the one starting at 1700000119 must find at least one clip. I don't demand exactly one there, since several clips may share the latest end.

Removal gets its own test, because it needs recordings that are still held. After one answered query for `till-1`, removing `till-2` must leave `au-1` in place, so `FindTymbrAudio` gives 1. Removing the empty key must then make the same lookup give 0, and a search over the whole time range must find nothing. The first check catches a removal that ignores its key, and the second catches one that treats the empty key as just another key that matches nothing.

I hold recordings under one key only. Filling a second key would make the test depend on how the simulator answers it, which would still have to be checked. No existing expectation needs to change.

@@ -69,6 +69,14 @@
   ASSERT_GE(Main().GetTymbrAudioData("till-1", 0, 0x7FFFFFFF, &clips), 1);
   for (size_t i = 1; i < clips.size(); ++i) EXPECT_LE(clips[i - 1].start_time, clips[i].start_time);
   const uint32_t first = static_cast<uint32_t>(clips.front().start_time);
+  // The order is by start, so the latest end may belong to any of the clips. A span that begins
+  // there only touches the clip; one that begins a second earlier overlaps it.
+  uint32_t last = 0;
+  for (const SdkTymbrAudioItem& clip : clips) {
+    if (static_cast<uint32_t>(clip.end_time) > last) last = static_cast<uint32_t>(clip.end_time);
+  }
+  EXPECT_EQ(Main().GetTymbrAudioData("till-1", last, last + 600, &clips), 0);
+  EXPECT_GE(Main().GetTymbrAudioData("till-1", last - 1, last + 600, &clips), 1);
   EXPECT_EQ(Main().GetTymbrAudioData("till-1", first - 600, first, &clips), 0);
   ASSERT_EQ(Main().GetTymbrAudioData("till-1", first - 600, first + 1, &clips), 1);
   EXPECT_EQ(clips[0].start_time, static_cast<int32_t>(first));
@@ -85,6 +93,20 @@
 
   Main().RemoveTymbrAudio("till-1");
   EXPECT_EQ(Main().FindTymbrAudio("till-1", "au-1", &audio), 0);
+}
+
+TEST_F(MainListening, RemovingAnUnheldKeyKeepsTheRecordingsAndAnEmptyKeyDropsThem) {
+  ASSERT_TRUE(SignIn());
+  const SdkTymbrAudioListParam query = ListenQuery("till-1");
+  ASSERT_EQ(Main().TymbrAudioList(&query), 0);
+  WaitFor(WM_HUB_TYMBR_AUDIO_LIST_RSP);
+  SdkTymbrAudioItem audio{};
+  Main().RemoveTymbrAudio("till-2");
+  EXPECT_EQ(Main().FindTymbrAudio("till-1", "au-1", &audio), 1) << "another key's removal leaves it alone";
+  Main().RemoveTymbrAudio("");
+  EXPECT_EQ(Main().FindTymbrAudio("till-1", "au-1", &audio), 0) << "the empty key stands for all keys";
+  std::vector<SdkTymbrAudioItem> clips;
+  EXPECT_EQ(Main().GetTymbrAudioData("till-1", 0, 0x7FFFFFFF, &clips), 0);
 }
 
 TEST_F(MainListening, ABindQueryAboveKeyTwoIsAskedOnceAMinuteAndAFailureIsOnlyLogged) {
